WorldToCanvas assumes that a screen-space canvas covers exactly the view of the camera the point is seen through. In a split-screen game that is wrong. An overlay canvas spans the whole screen while the camera draws to half of it, so markers land away from the objects they belong to. The same happens on a canvas laid out for one camera when the point is seen through a camera with a different viewport rectangle.

Markers on root screen-space canvases should sit over the point as drawn in these cases. Results must stay the same where the two rectangles match, and for nested and world-space canvases.

WorldToCanvas asks the camera for a viewport point and multiplies it by the size delta of the canvas's rectangle, then takes off half that size so that the result is measured from the centre. This treats the viewport fraction as a fraction of the canvas. That is only right when the canvas and the camera's view cover the same part of the screen.

Camera documents viewport points as normalised over the camera's own rectangle, and SetViewportRect lets that rectangle be any part of the screen. Canvas, on the other hand, sizes an overlay canvas to the screen divided by the scale factor. As soon as the camera draws to only part of the screen, the fraction and the size refer to different rectangles, and nothing in the present calculation reconciles them.

Take a screen of 800 by 600 pixels, an overlay canvas with scale factor 1 and a camera that draws to the right half. A point in the middle of that camera's view has the viewport point (0.5, 0.5). The present lines compute 0.5 * 800 - 400 and 0.5 * 600 - 300, which gives (0, 0), the centre of the whole screen. The object itself is drawn at pixel (600, 300), so a marker placed there sits on the seam between the two halves.

With the new lines the viewport point first becomes the screen point (600, 300) through ViewportToScreenPoint. Dividing by the scale factor 1 and subtracting half the canvas size gives (200, 0), which is where the object is drawn. If the scale factor is 2, the canvas is 400 by 300 units. The same pixel then gives 600 / 2 - 200 = 100 across and 300 / 2 - 150 = 0 up, so the marker still lands on the object.

Screen-space camera canvases have a related problem. Such a canvas is sized to its own camera's pixel rectangle, but the caller may pass a different camera to see the point through. Suppose the canvas belongs to a camera on the left half of the same screen, so it is 400 by 600 units, and the point is seen through a full-screen camera at viewport (0.25, 0.5). The present result is 0.25 * 400 - 200 = -100 across. The pixel is (200, 300), the middle of the left half, so the right answer is (0, 0).

For that case I go from the viewing camera's viewport to a screen point, and then from the screen point to the viewport of the canvas's camera with ScreenToViewportPoint. The result is a fraction of the canvas again, so the existing size calculation can finish the job. Here the scale factor plays no part, because the canvas size already includes it.

The tempting shortcut is to convert every point through screen pixels and drop the viewport calculation altogether. I decide against it, because it would make the ordinary full-screen case depend on the scale factor and on the canvas having been laid out for the current screen. Today that case depends only on the viewport point and the size delta. Code that sets the size itself would get different numbers, and even correct layouts could pick up rounding differences.

Instead I first work out which area the canvas covers, and there are three answers: the same view as the camera, the whole screen, or the view of another camera. Only the last two need a conversion. A small enum with these three values makes the branches in WorldToCanvas readable, and the decision sits in one helper instead of being mixed with the arithmetic.

The decision compares viewport rectangles rather than camera pointers. Two different cameras that draw to the same rectangle give the same screen position for the same viewport fraction, so no conversion is needed between them. For an overlay canvas the comparison is against the full rectangle from 0 to 1. ViewportRect returns its value clipped to that range, so a rectangle that reaches past the screen edges on every side also counts as full.

A screen-space camera canvas with no camera assigned behaves as an overlay, according to Canvas. The helper that finds the layout camera therefore returns null both for it and for a real overlay canvas, and both are treated as covering the whole screen. The branch for another camera's view is only reached when that helper has returned a camera, so the dereference there is safe.

Nested and world-space canvases keep the present calculation. A nested canvas is part of its parent's tree, so its rectangle need not match the screen at all, and a world-space canvas is placed by its Transform. Neither size can be compared with a rectangle on the screen, so applying the new conversion to them would just replace one assumption with another. Checking IsRootCanvas and the render mode first keeps their results as they are.

Points outside the view still give positions outside the corresponding rectangle, because nothing is clamped. On a split screen this means that a point beyond the camera's half can land on the other half of an overlay canvas, and hiding such a marker remains the caller's decision. The depth is still not used: viewport.z goes into the conversions, but only x and y of the result are read.

The signature and the default argument stay as they are, so callers need no changes. Callers with a full-screen camera and an overlay canvas get the same arithmetic as before, moved into ViewportToCanvas. The only new include is the maths header that provides Rect, since the file now names that type directly. The remark at the top of the file gets a sentence about partial views, because that is now part of what the geometry handles.

A test should pin the right-half camera on an overlay canvas at (200, 0) for a screen of 800 by 600, and repeat it with scale factor 2 to show that the division happens. A second test should cover the canvas of a left-half camera seen through a full-screen one, which must give (0, 0) instead of -100 across. A full-screen camera on an overlay canvas, a camera canvas seen through its own camera with a partial viewport, and a nested canvas should each keep the result of the plain viewport calculation.

@@ -2,7 +2,9 @@
  * Does the geometry for several helpers: points on quadratic and cubic Bézier curves, the crossing
  * of two segments, and world points on a canvas. Both curve constructors fill their control points
  * through CopyControlPoints, so the evaluation methods can index them without checks. The methods
- * keep no state between calls; the nearest-parameter search works by sampling GetPoint.
+ * keep no state between calls; the nearest-parameter search works by sampling GetPoint. Canvas
+ * positions go through screen pixels when the canvas and the camera's view cover different parts
+ * of the screen, as with a split screen.
  */
 #include "helpers/CanvasExtensions.h"
 #include "helpers/CubicBezierCurve.h"
@@ -10,6 +12,7 @@
 #include "helpers/QuadraticBezierCurve.h"
 
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +25,17 @@
 constexpr std::string_view TOO_FEW_POINTS = "Bezier curve given too few control points; the rest are zero";
 constexpr std::string_view NO_CAMERA = "WorldToCanvas: no camera to see the point through";
 
+// The area a canvas is taken to cover, compared with the view of the camera a point is seen through.
+enum class CanvasArea
+{
+    // The same view: a viewport fraction is also a fraction of the canvas.
+    CameraView,
+    // The whole screen, while the camera draws to only a part of it.
+    WholeScreen,
+    // The view of the canvas's own camera, which is a different part of the screen.
+    OtherView,
+};
+
 template <std::size_t N> std::array<Vector3, N> CopyControlPoints(std::span<const Vector3> points)
 {
     std::array<Vector3, N> verts{};
@@ -42,6 +56,51 @@
 {
     // Unclamped, so that a t outside 0..1 extends the tangent just as GetPoint extends the curve.
     return Vector3::LerpUnclamped(a, b, t);
+}
+
+// The camera whose pixel rectangle sizes a screen-space canvas; null when the whole screen does.
+const Platform::Camera* LayoutCamera(const Platform::UI::Canvas& canvas)
+{
+    if (canvas.GetRenderMode() != Platform::UI::RenderMode::ScreenSpaceCamera)
+    {
+        return nullptr;
+    }
+    // Null here too when no camera is assigned: such a canvas behaves as an overlay.
+    return canvas.WorldCamera();
+}
+
+CanvasArea AreaOf(const Platform::UI::Canvas& canvas, const Platform::Camera& camera)
+{
+    // Neither a nested nor a world-space canvas takes its size from a rectangle on the screen, so
+    // the view is simply spread over the canvas's own size.
+    if (!canvas.IsRootCanvas() || canvas.GetRenderMode() == Platform::UI::RenderMode::WorldSpace)
+    {
+        return CanvasArea::CameraView;
+    }
+    const Platform::Camera* layoutCamera = LayoutCamera(canvas);
+    const Platform::Rect covered =
+        layoutCamera ? layoutCamera->ViewportRect() : Platform::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // The rectangles are compared, not the cameras: two cameras that draw to the same part of the
+    // screen agree on every fraction.
+    if (covered == camera.ViewportRect())
+    {
+        return CanvasArea::CameraView;
+    }
+    return layoutCamera ? CanvasArea::OtherView : CanvasArea::WholeScreen;
+}
+
+Vector2 ViewportToCanvas(Vector2 viewport, Vector2 size)
+{
+    // Viewport coordinates run from 0 to 1 from the lower left corner, so half the size is taken
+    // off to measure from the centre. On a canvas 800 wide, 0.75 gives 600 - 400 = 200.
+    return {viewport.x * size.x - size.x / 2.0f, viewport.y * size.y - size.y / 2.0f};
+}
+
+Vector2 ScreenToCanvas(Vector2 screen, float scaleFactor, Vector2 size)
+{
+    // Pixels from the lower left corner of the screen. With a scale factor of 2 a screen 800 wide
+    // holds a canvas 400 wide, and pixel 600 gives 300 - 200 = 100.
+    return {screen.x / scaleFactor - size.x / 2.0f, screen.y / scaleFactor - size.y / 2.0f};
 }
 } // namespace
 
@@ -190,8 +249,22 @@
     }
     const Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
     const Vector2 size = Platform::UI::RectOf(canvas.GetSceneObject()).SizeDelta();
-    // Viewport coordinates run from 0 to 1 from the lower left corner, so half the size is taken
-    // off to measure from the centre. On a canvas 800 wide, 0.75 gives 600 - 400 = 200. The depth
-    // in viewport.z is not read.
-    return {viewport.x * size.x - size.x / 2.0f, viewport.y * size.y - size.y / 2.0f};
-}
+    // The depth in viewport.z does not affect the result: only x and y are taken from each point.
+    switch (AreaOf(canvas, *camera))
+    {
+    case CanvasArea::WholeScreen:
+        // The middle of a camera on the right half of an 800 wide screen is pixel 600, which is
+        // 200 right of the centre of an unscaled canvas.
+        return ScreenToCanvas(camera->ViewportToScreenPoint(viewport), canvas.ScaleFactor(), size);
+    case CanvasArea::OtherView:
+    {
+        // The screen is what both cameras share. AreaOf gives this value only when the canvas has
+        // a camera of its own.
+        const Vector3 screen = camera->ViewportToScreenPoint(viewport);
+        return ViewportToCanvas(LayoutCamera(canvas)->ScreenToViewportPoint(screen), size);
+    }
+    case CanvasArea::CameraView:
+        break;
+    }
+    return ViewportToCanvas(viewport, size);
+}
